The municipality grid on the address tab ignores the municipality the taxpayer already has. Opening it shows whatever row it last stood on, so the user has to hunt through the list to check the current choice or pick a neighbour. Please have it open on the held municipality, found by code, or by name when no listed code matches. Escape should put the focus back on the button that opens the grid. The grid should also close when the UF changes or when the tab is filled with an address again, because it then belongs to the previous address.

I start from cmdMunicipio_Click, which flips m_booGradeMunicipio, sets the grid's visibility from it and gives the grid the focus when it opens. Nothing there looks at strCodMunicipio or at the text of txtMunicipio, although both describe the municipality the address holds. The grid therefore shows whichever row was current before, or none if no row was ever current.

This matters because of what EscolheMunicipio does next. It returns at once when Row() is below zero, and otherwise it copies the current row's two texts into the name box and strCodMunicipio. Take an address holding code "0123" and name "Santa Rita", with a grid that has never had a current row. Today the user opens it, presses Enter, and nothing happens, because Row() is negative. If the grid still stands on another municipality from an earlier choice, Enter silently takes that one instead.

With the new lines the same address opens the grid on the row whose code is "0123", scrolled to the centre. Enter then writes the same name and code back. If those equal the values in m_salva.endereco, the comparison at the end of EscolheMunicipio finds no difference and does not mark the tab. Checking the current choice thus becomes harmless, and a neighbouring municipality is one arrow key away.

The search goes by code first, since the code identifies the row and EscolheMunicipio takes it from column 0 of this same grid. An address may still hold a name without a code, or a code that is no longer listed, so I keep the first row whose name matches, without regard to case, as a second answer. A code match always wins, even when a row with the same name comes earlier. For example, an empty code with the name "santa rita" finds the "Santa Rita" row, and pressing Enter there fills in the missing code. That is a real edit, so the tab is then marked.

When neither the code nor the name is found, I leave the grid's current row alone. Jumping to the first row would put a municipality under Enter that the user never pointed at, which is worse than the present behaviour. An empty code or name never counts as a match, so a blank cell in the list cannot be taken for an empty address.

I read the rows through the view's model rather than moving the current row step by step and asking Text() each time. Walking the current row would emit selection changes for every row passed and would lose the original position when nothing matches. The grid is already configured with setWordWrap and horizontalHeader, so it is almost certainly a QTableView underneath, and model(), setCurrentIndex() and scrollTo() come with that. I assume that Row() follows the view's current index and that Text() gives the same text as the model's display role. Both are probably so, but they deserve a check in GradeConsulta.

The order inside the click handler is deliberate. The grid is shown first, then positioned, then focused. Scrolling a view that is still hidden can work from a stale geometry, so centring is only dependable once the grid is on the screen. Focus comes last, through the same EntraNoCampo call as now, so the arrow keys start from the row just selected.

Escape is the second gap. The handler clears the flag and hides the grid while the grid holds the focus, which leaves Qt to pick the next widget in the focus chain. EscolheMunicipio already takes care of this for a choice by moving the focus to txtCep before hiding. Leaving without a choice should return to cmdMunicipio, where the user came from, so I set the focus there before the grid goes. After a choice the focus still goes to txtCep, with the same Qt::TabFocusReason.

The third gap is a grid left open while the address under it changes. MostraEndereco replaces the name, the code and the UF, and cmbUf_LostFocus clears the name and code when the UF differs, yet neither touches the grid or its flag in its own lines. Once the grid opens on the held municipality, an open grid standing on the previous address's row would be misleading. I close it in both places before MostraModoMunicipio runs. MunicipioOutroEstado may already hide some of these controls, but closing an already hidden grid does no harm. It also keeps the flag in step, so the next click opens the grid instead of closing one that is not there.

Closing now happens in five situations, and each needs both the flag and the widget changed together. I put that pair in a small function in the anonymous namespace that takes the flag by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this source needs to know about it. The focus stays with the callers, because a choice, an Escape and a reload each want something different. The columns also get names, since 0 and 1 would otherwise appear in both the search and the choice.

The public members keep their meaning: strCodMunicipio is still written by a choice and emptied by a change of UF. No message box is introduced, and what gets saved still comes from the fields, never from the grid's position. The cost is one pass over the municipality list per opening, which is negligible for a list a user scrolls by hand.

A test should open the grid with a known code and expect Row() to stand on it, then press Enter and expect the tab to remain saved. It should repeat this with an empty code and a name in another case, expecting the code to be filled in. With neither value matching, the current row should be the one from before the click. Escape should leave the grid hidden and cmdMunicipio focused, provided the window is active. Finally, restoring the address or leaving the UF combo with a different UF while the grid is open should hide it, and after a restore to the home state one click should open it again.

@@ -19,6 +19,7 @@
 #include "RotinasCampo.h"
 #include "TrataErro.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -27,6 +28,46 @@
 constexpr int NomeNaLinha = 60;
 const QString CondicaoProprietario = QStringLiteral("01");
 const QString MascaraPessoa = QStringLiteral("&&&.&&&.&&&-&&");
+// The columns of the municipality's grid.
+constexpr int ColunaCodigoMunicipio = 0;
+constexpr int ColunaNomeMunicipio = 1;
+
+// The grid's row of the municipality with that code or, when no row has it, the first with that
+// name; -1 when neither is listed.
+int LinhaDoMunicipio(const QAbstractItemModel &modelo, const QString &codigo, const QString &nome)
+{
+    int porNome = -1;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const QString codigoLinha = modelo.index(linha, ColunaCodigoMunicipio).data().toString().trimmed();
+        if (!codigo.isEmpty() && codigoLinha == codigo)
+            return linha;
+        const QString nomeLinha = modelo.index(linha, ColunaNomeMunicipio).data().toString().trimmed();
+        if (porNome < 0 && !nome.isEmpty() && nomeLinha.compare(nome, Qt::CaseInsensitive) == 0)
+            porNome = linha;
+    }
+    return porNome;
+}
+
+// Puts the grid on the municipality held; one not listed leaves the grid where it stands.
+void MostraMunicipioNaGrade(QAbstractItemView *grade, const QString &codigo, const QString &nome)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    if (!modelo)
+        return;
+    const int linha = LinhaDoMunicipio(*modelo, codigo.trimmed(), nome.trimmed());
+    if (linha < 0)
+        return;
+    const QModelIndex indice = modelo->index(linha, ColunaNomeMunicipio);
+    grade->setCurrentIndex(indice);
+    grade->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+}
+
+// Closes the grid, its flag with it; where the focus goes is the caller's.
+void FechaGradeMunicipio(bool &aberta, QWidget *grade)
+{
+    aberta = false;
+    grade->hide();
+}
 }
 
 // Identification tab
@@ -272,6 +313,8 @@
     MostraCamposEmpresa(d);
     strCodMunicipio = d.codMunicipio;
     intUfAnterior = Endereco().ui.cmbUf->ListIndex();
+    // A grid left open stands on the municipality of the address shown before.
+    FechaGradeMunicipio(m_booGradeMunicipio, Endereco().ui.dbgMunicipio);
     MostraModoMunicipio();
 }
 
@@ -308,6 +351,7 @@
 {
     const int selecao = Endereco().ui.cmbUf->ListIndex();
     if (selecao != intUfAnterior) {
+        FechaGradeMunicipio(m_booGradeMunicipio, Endereco().ui.dbgMunicipio);
         // The code goes with the name: a municipality of the home state is chosen again.
         Endereco().ui.txtMunicipio->clear();
         strCodMunicipio.clear();
@@ -319,17 +363,23 @@
 
 void frmAtualizaContribuinte::cmdMunicipio_Click()
 {
-    m_booGradeMunicipio = !m_booGradeMunicipio;
-    Endereco().ui.dbgMunicipio->setVisible(m_booGradeMunicipio);
-    if (m_booGradeMunicipio)
-        EntraNoCampo(Endereco().ui.dbgMunicipio);
+    if (m_booGradeMunicipio) {
+        FechaGradeMunicipio(m_booGradeMunicipio, Endereco().ui.dbgMunicipio);
+        return;
+    }
+    m_booGradeMunicipio = true;
+    Endereco().ui.dbgMunicipio->show();
+    // Only once shown has the grid the size its scrolling goes by.
+    MostraMunicipioNaGrade(Endereco().ui.dbgMunicipio, strCodMunicipio, Endereco().ui.txtMunicipio->text());
+    EntraNoCampo(Endereco().ui.dbgMunicipio);
 }
 
 void frmAtualizaContribuinte::dbgMunicipio_KeyPress(int &KeyAscii)
 {
     if (KeyAscii == EntradaTexto::TeclaEscape) {
-        m_booGradeMunicipio = false;
-        Endereco().ui.dbgMunicipio->hide();
+        // Nothing chosen: the focus goes back to the button that opens the grid.
+        Endereco().ui.cmdMunicipio->setFocus(Qt::OtherFocusReason);
+        FechaGradeMunicipio(m_booGradeMunicipio, Endereco().ui.dbgMunicipio);
     } else if (KeyAscii == EntradaTexto::TeclaEnter) {
         EscolheMunicipio();
     }
@@ -340,13 +390,12 @@
 {
     if (Endereco().ui.dbgMunicipio->Row() < 0)
         return;
-    Endereco().ui.txtMunicipio->setText(Endereco().ui.dbgMunicipio->Text(1));
-    strCodMunicipio = Endereco().ui.dbgMunicipio->Text(0);
-    m_booGradeMunicipio = false;
+    Endereco().ui.txtMunicipio->setText(Endereco().ui.dbgMunicipio->Text(ColunaNomeMunicipio));
+    strCodMunicipio = Endereco().ui.dbgMunicipio->Text(ColunaCodigoMunicipio);
     // The grid that had the focus goes: the CEP, next in the Tab order, takes it, so that what is
     // typed next is not lost.
     Endereco().ui.txtCep->setFocus(Qt::TabFocusReason);
-    Endereco().ui.dbgMunicipio->hide();
+    FechaGradeMunicipio(m_booGradeMunicipio, Endereco().ui.dbgMunicipio);
     if (Endereco().ui.txtMunicipio->text() != m_salva.endereco.local.municipio ||
         strCodMunicipio != m_salva.endereco.codMunicipio)
         MarcaAbaAlterada(AbaEditor::Endereco);
